The test onlyForeignEntriesOfThreeKindsCountAndOnlyUnderAllConditions clears the conditions below kStarted in a numeric loop and checks the queue only once, after the loop. A failure therefore does not say which condition was ignored. Each of these conditions should be checked and reported by name, both missing and met again. The test of the entry kinds should stay, with a name that claims only that.

The test mixes two subjects. It first takes entries of kinds 1, 4 and -1 and an own entry. It then walks a std::size_t from 0 up to, but not including, OrvCHSetUp::kStarted, clearing one bit of setUp_.condition, taking a kind 0 event and setting the bit again. The return value is 0 even when nothing is queued, so the check inside the loop says little. The check that matters, queued() being 0u, comes once, after everything has been taken.

Suppose the intake ignored kServersUsable, which is bit 2. Under the present lines, the pass with bit 2 cleared would queue a message and still see 0 from take(0). The failure would appear only after the loop, as a queue count of 1 where 0 is expected, with no hint whether a kind, the own entry or one of five conditions caused it. With a separate case per condition, the ServersUsable case fails at its own queued() check, and the other four still pass.

GoogleTest has value-parameterized tests for exactly this, and the fixture can take a parameter through testing::WithParamInterface without changing its base. I could keep the loop and add SCOPED_TRACE, but the conditions would still share one queue, so one leaked message would spoil the counts of the later passes. It would also keep the dependence on bit order. Listing the enumerators by name states which conditions are meant. The price is that a condition added to OrvCHSetUp later has to be added to the list by hand, whereas the loop would pick it up if its number were below kStarted. I accept that, because the loop would silently miss a condition numbered above kStarted.

Each case starts with a fresh fixture. It clears its condition, takes a kind 0 event and expects 0 and an empty queue. It then sets the condition again, takes another kind 0 event and expects exactly one message. The second half matters: without it, a case would also pass if the set-up blocked events for some unrelated reason. The parameter is a pair of a std::string and the ConditionBit. The string becomes the suffix of the test name, and GoogleTest prints it as text, whereas a plain enumerator would probably show up only as a number.

kStarted stays out of the list, as it stays out of the loop today. An event that lacks only that condition is kept for later instead of being dropped, so it needs different expectations. The test of the kinds keeps all its checks, including the kind 2 entry that gives the one message. Its name and comment have to lose the part about conditions, since they would no longer be true. Anyone who filters tests by the old name has to use the new one. The five extra cases each build the fixture again, which is an acceptable cost for isolated results.

@@ -51,6 +51,12 @@
     std::uint32_t events_ = 0;
 };
 
+// A condition, and what the name of its test case calls it.
+using NamedCondition = std::pair<std::string, OrvCHSetUp::ConditionBit>;
+
+// Runs once for each condition but kStarted, whose absence has a test of its own.
+class OrvCHMissingConditionTest : public OrvCHMatchingTest, public testing::WithParamInterface<NamedCondition> {};
+
 TEST_F(OrvCHMatchingTest, everyProfileWhoseLevelIsReachedGetsItsEnvelope) {
     EXPECT_EQ(take(0), 0);
     EXPECT_EQ(profiles(), (Texts{"Operators", "Everybody"}));
@@ -64,23 +70,37 @@
     EXPECT_EQ(queued(), 0u);
 }
 
-TEST_F(OrvCHMatchingTest, onlyForeignEntriesOfThreeKindsCountAndOnlyUnderAllConditions) {
-    // Kinds 1, 4 and -1, an own entry, and a kind 0 entry with any one condition below kStarted
-    // missing all return 0 yet queue nothing; a kind 2 entry with every condition then gives the
-    // one message.
+TEST_F(OrvCHMatchingTest, onlyForeignEntriesOfThreeKindsCount) {
+    // Kinds 1, 4 and -1 and an own entry all return 0 yet queue nothing; a foreign kind 2 entry
+    // then gives the one message.
     for (const std::int32_t kind : {1, 4, -1}) {
         EXPECT_EQ(take(kind), 0);
     }
     EXPECT_EQ(take(0, kOrvOwnEntryFlags), 0);
-    for (std::size_t bit = 0; bit < OrvCHSetUp::kStarted; ++bit) {
-        setUp_.condition.reset(bit);
-        EXPECT_EQ(take(0), 0);
-        setUp_.condition.set(bit);
-    }
     EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(take(2), 0);
     EXPECT_EQ(queued(), 1u);
 }
+
+TEST_P(OrvCHMissingConditionTest, eventsAreQueuedOnlyWhenTheConditionIsMet) {
+    // The event taken without the condition returns 0 yet queues nothing; the one taken once it is
+    // met again gives the one message.
+    const OrvCHSetUp::ConditionBit missing = GetParam().second;
+    setUp_.condition.reset(missing);
+    EXPECT_EQ(take(0), 0);
+    EXPECT_EQ(queued(), 0u);
+    setUp_.condition.set(missing);
+    EXPECT_EQ(take(0), 0);
+    EXPECT_EQ(queued(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(conditions, OrvCHMissingConditionTest,
+                         testing::Values(NamedCondition{"FeatureAllowed", OrvCHSetUp::kFeatureAllowed},
+                                         NamedCondition{"ServiceEnabled", OrvCHSetUp::kServiceEnabled},
+                                         NamedCondition{"ServersUsable", OrvCHSetUp::kServersUsable},
+                                         NamedCondition{"SenderConfigured", OrvCHSetUp::kSenderConfigured},
+                                         NamedCondition{"ProfilesFound", OrvCHSetUp::kProfilesFound}),
+                         [](const auto& condition) { return condition.param.first; });
 
 // Nothing in a daemon clears the last condition; the ring is there for one that does.
 TEST_F(OrvCHMatchingTest, eventsOfADaemonThatHasNotStartedAreKeptForThatMomentIfNothingElseIsMissing) {
